WriteRegister must not report success on bytes that may come from a different register. Today it ignores whether the driver accepted the request that selects the register for reading back. If that select is rejected, the following read can return the bytes of the register selected before it. When neighbouring registers are meant to hold the same two bytes, the write then passes as verified although nothing was checked. An attempt whose select is rejected should count as failed and go through the usual retries. The order of requests, the pauses and the number of attempts should stay as they are.

WriteRegister stores two bytes, selects the register, reads two bytes back and compares them. The comparison looks at `response.received`, so a rejected read is already treated as no evidence. The select just before it gets no such treatment. It goes out through SendRegisterCommand, which returns void and drops the result of `send`, so the loop cannot know that the driver refused it.

This matters because the read request carries no address. ReadRegisterBytes passes two zero bytes and gets two bytes back, so the answer can only concern whichever register the driver has selected at that moment. If the latest select was refused, that is most likely the register from the previous successful select. I infer this driver behaviour from the shape of the requests, but nothing in the response would reveal the mix-up either way.

Take an example where register 0x1E has just been verified with 0x5A and 0x4D, and the next call is WriteRegister(0x1F, 0x5A, 0x4D). Suppose the driver rejects the select for 0x1F but answers the read, and that the answer still comes from 0x1E. Under the present lines `received` is true, both bytes match and the call returns 1, even if the store to 0x1F was refused as well. Under the new lines `selected` is false, `holds` returns false and the attempt fails. If the driver accepts the select on the second attempt and 0x1F really holds the bytes, the call returns 1 then, after pauses of 60, 40 and 60 ms, which is 160 ms in all. If every select is refused, the attempts run out and the call ends as any other register that never verifies.

The obvious remedy would be to let SendRegisterCommand return the driver's answer. Its signature is declared in the class header, though, and other code sends commands through it without expecting an answer, so I leave it alone. WriteRegister is a member and can reach `send` itself. A small local lambda, `command`, builds the request for the given command code and returns what `send` returns. The request then has two builders, so I give its four-byte layout one name, `RegisterRequest`, and use it in both. The bytes on the wire are the same as before.

I put the decision into a small struct, `ReadBack`, which holds the result of the select together with the response. Its `holds` function answers the one question the loop asks, namely whether the register demonstrably contains the two bytes. That keeps both reasons for distrusting a reading in one place, the rejected select and the rejected read, instead of stretching the condition inside the loop. The existing remark that a rejected read proves nothing moves there too and now covers the select.

The store is different, and I deliberately do not check its answer. If the store is refused but an accepted select and read return the wanted bytes, the register does hold them, which is what a result of 1 promises. If the register holds something else, the comparison fails anyway. Failing on a refused store would reject a register that is already correct, so the lambda's result is ignored there and a comment says why.

I also considered skipping the read, or retrying at once, when the select is refused. Either would change the request sequence or the pacing in the failure case, and the pauses are presumably there for the device's sake. Keeping the whole attempt means that the comment about 60 ms per attempt and at least 260 ms for a register that never verifies stays true. It costs one read whose answer is discarded, which is harmless. With no open handle `send` returns false for the select and the read alike, so that case fails as it does today.

For callers the signature and the meaning of the two results stay the same. The code writer takes a return of 1 as its sign to go on, so it is the one that gains from a result it can trust. What a caller can notice is a retry, or finally a failure, where a rejected select used to slip through. Any device fake that rejects register commands while still answering reads with matching bytes would now produce a failure as well, and that has to be checked against the existing tests.

A test should use a device that rejects the select but answers the read with exactly the wanted bytes, and expect 0 after three attempts with 260 ms of recorded pauses. A second case should reject only the first select and expect 1 after 160 ms. A third should reject the store while the register already holds the bytes and expect 1 on the first attempt, so that nobody later tightens that check by mistake.

@@ -1,10 +1,12 @@
 /*
  * Carries requests to the receiver's driver over the one handle that Open sets and Close clears.
  * Every request goes through send, and WriteRegister combines the register requests into store,
- * select and read back, with pauses between, until the bytes match or the attempts run out.
+ * select and read back, with pauses between, until the bytes read after an accepted select match
+ * or the attempts run out.
  */
 #include "receiver/DriverChannel.h"
 
+#include <array>
 #include <cstdio>
 
 #include "text/Ascii.h"
@@ -13,6 +15,22 @@
 
 constexpr uint32_t AfterStore = 30, AfterSelect = 15, AfterRead = 15, BeforeRetry = 40;
 constexpr int Attempts = 3;
+
+// The input of IOCTL_REGISTER_COMMAND: the command, the register's address and its two bytes.
+using RegisterRequest = std::array<uint8_t, 4>;
+
+// What one attempt learned about the register it stored to.
+struct ReadBack {
+    bool selected;  // false when the driver rejected the select: the bytes may be another register's
+    RegisterBytes response;
+
+    // True only when the bytes are known to come from the register and are the wanted ones.
+    bool holds(uint8_t first, uint8_t second) const {
+        // A rejected select or read proves nothing, whatever the buffer held.
+        if (!selected || !response.received) return false;
+        return response.first == first && response.second == second;
+    }
+};
 
 }  // namespace
 
@@ -49,28 +67,36 @@
 }
 
 void DriverChannel::SendRegisterCommand(uint8_t code, uint8_t address, uint8_t first, uint8_t second) {
-    uint8_t request[4] = {code, address, first, second};
-    send(IOCTL_REGISTER_COMMAND, request, sizeof request, nullptr, 0);
+    // The driver's answer is dropped here; WriteRegister, which needs it, calls send itself.
+    RegisterRequest request = {code, address, first, second};
+    send(IOCTL_REGISTER_COMMAND, request.data(), sizeof request, nullptr, 0);
 }
 
 RegisterBytes DriverChannel::ReadRegisterBytes() {
+    // The request carries no address, so the bytes belong to whichever register was selected last.
     uint8_t response[2] = {0, 0};
     const bool received = send(IOCTL_REGISTER_READ, response, sizeof response, response, sizeof response);
     return {response[0], response[1], received};
 }
 
 int DriverChannel::WriteRegister(uint8_t address, uint8_t first, uint8_t second) {
+    // Sends one command for this register; false when the driver rejected it.
+    const auto command = [&](uint8_t code) {
+        RegisterRequest request = {code, address, first, second};
+        return send(IOCTL_REGISTER_COMMAND, request.data(), sizeof request, nullptr, 0);
+    };
     // Each attempt pauses 60 ms in all and the two retries add 40 ms each, so a register that
     // never verifies costs at least 260 ms.
     for (int attempt = 0;; ++attempt) {
-        SendRegisterCommand(REG_CMD_WRITE, address, first, second);
+        // A rejected store needs no check of its own: the read back tells what the register holds.
+        command(REG_CMD_WRITE);
         pacer.sleep(AfterStore);
-        SendRegisterCommand(REG_CMD_READ, address, first, second);
+        // After a rejected select the attempt still runs to its end, so the pacing never varies.
+        const bool selected = command(REG_CMD_READ);
         pacer.sleep(AfterSelect);
-        const RegisterBytes response = ReadRegisterBytes();
+        const ReadBack readBack = {selected, ReadRegisterBytes()};
         pacer.sleep(AfterRead);
-        // A rejected read proves nothing, whatever the buffer held.
-        if (response.received && response.first == first && response.second == second) return 1;
+        if (readBack.holds(first, second)) return 1;
         if (attempt == Attempts - 1) break;
         pacer.sleep(BeforeRetry);
     }
